The mouse and a touching finger fight over the shared pointer. While the first finger drives it, a mouse move pulls it away, and a left click and release lets go of button 0 although the finger is still down. A finger that lands during a mouse drag takes the pointer, and a real finger 0 is merged into the mouse's emulated touch. Whichever holds the pointer should keep it until it lets go. Other mouse buttons should still register. A real finger should cancel the emulated touch, and a repeated finger down should behave as a move.

The state here serves two kinds of game code at once: code that reads touches and code that reads a pointer with buttons. The mouse therefore emulates a touch with the id kMouseFinger, which is 0, and the first real finger drives the pointer and mouse_[0]. Both directions work when one device is used alone. The trouble starts when a touch screen and a mouse are active together, because both write to the same pointer position and the same button 0.

The comment in the TouchDown case says that the first finger owns the pointer until it lifts. The code enforces this against other fingers, through primaryFinger_, but not against the mouse. The PointerMove, PointerDown and PointerUp cases call MouseTo without looking at primaryFinger_, and the two button cases press or release whatever button the event names.

Take finger 3 coming down at (10, 10) with no mouse button held. It becomes primaryFinger_, the pointer goes to (10, 10) and button 0 is pressed. If the mouse then moves to (50, 50), the present code moves the pointer there, away from the finger. If the user clicks the left button at that spot, the PointerUp calls Release on mouse_[0], so the game sees button 0 let go while finger 3 is still on the screen. With ownership enforced, the pointer stays at (10, 10) and button 0 stays held until finger 3 lifts.

The opposite order fails too. Say the left button is held at (100, 100) and a finger lands at (300, 300). The only conditions on TouchDown are simulateMouseWithTouch and primaryFinger_ < 0, so the finger takes the pointer in the middle of a mouse drag. When the finger lifts, button 0 is released although the mouse still holds it.

The touch list has a related fault when the landing finger has id 0. TouchBegan asks FindTouchMutable for an active touch with that id, finds the emulated one and treats the new finger as a move of it. The record keeps fromMouse set, so realTouches() still counts zero real fingers, and a later mouse move to (110, 95) drags the finger's record along. With a different id, the emulated touch simply stays active next to the real one, although the emulation is meant to stand in only while no real finger is down.

The root of all this is that the pointer has no single owner. The obvious remedy is to record which device pressed button 0, but that needs another member in the class, and I think the existing state is already enough. If a finger may take the pointer only while no mouse button is held, then a non-negative primaryFinger_ means that button 0 belongs to the finger, and a held button 0 with primaryFinger_ at -1 means that it belongs to the mouse. No extra bookkeeping can then drift out of step.

I check all mouse buttons before a finger takes over, not only the left one. A drag with the right button held depends on the pointer position just as much, and a finger taking over would freeze that drag at the finger. A finger that lands during such a drag is still listed as a touch, but it does not drive the pointer, even after the mouse lets go. This matches the existing rule that lifting finger 3 does not promote finger 5. The next finger to come down can take over.

While a finger owns the pointer, the mouse cases do less. A move still sets mousePresent_ but changes nothing else. Left presses and releases are not taken. Right and middle presses and releases still reach their own entries in mouse_, because no finger ever touches those, but they do not move the pointer. Dropping them as well would be simpler, but it would lose input that conflicts with nothing.

Ignoring the left release is safe because of the takeover rule. The mouse cannot have been holding the left button when the finger became the owner, so no held press is waiting for that release. If the left button goes down under the finger and comes up after the finger has lifted, the ordinary path runs Release on a button that is no longer held. That should produce no second up edge, since a repeated release is meant not to count as one. A right button pressed under the finger and released after it has lifted also goes through the ordinary path and is let go there.

For the touch list, a real finger first marks the active emulated touch as Canceled and is then added as a touch of its own. The order matters for id 0, because the search by id skips finished touches and no longer finds the emulated record. In the example with the mouse held at (100, 100) and finger 0 landing at (300, 300), the list then holds a Canceled record at (100, 100) with fromMouse set and a new record at (300, 300) without it. The pointer stays at (100, 100) and primaryFinger_ stays at -1. I choose Canceled over Ended because the user has not lifted anything, so a game should not take this for a finished tap. The emulated touch does not resume when the finger lifts; it starts again with a left press made while no real finger is down.

A repeated TouchDown for a finger that is already down needs care as well. TouchBegan already treats it as a move, but the TouchDown case then goes on to the ownership check. Once finger 3 has lifted, a second down for the remaining finger 5 would promote it after all, and a second down for the leading finger would move its touch but not the pointer. I treat both as moves: the pointer follows only if the finger is already the primary one, and ownership does not change.

The test for a finished touch is written out in the BeginFrame predicate, in both lookups and in realTouches(), and finding the emulated touch would need it once more. I put it in one small file-local function and let the two lookups by id share one template that works for const and mutable lists. ReleaseAll can use the same function: it skips Ended touches today and would skip Canceled ones too, which makes no difference because they would only be set to Canceled again. The emulated touch gets its own lookup by the fromMouse flag, which says directly what the mouse cases want to know.

When the pointer does change hands, I still go through MouseTo, so the distance to the new owner counts in the mouse delta as it does today. Suppressing that jump is a separate question, and game code may depend on the present value. The two simulation switches keep their meaning. In particular, an emulated touch still ends on a left release after simulateTouchWithMouse has been turned off.

Tests should pin down both orders. With finger 3 down at (10, 10), a mouse move and a left click should leave the pointer at (10, 10) and button 0 held, while a right click should still register. With the mouse held at (100, 100), finger 0 landing at (300, 300) should give one Canceled and one Began touch, leave the pointer alone, and leave button 0 held after the finger lifts. A repeated down for finger 5 after finger 3 has lifted should not press button 0. Sequences with the mouse alone or fingers alone should give the same results as now, apart from that repeated down.

@@ -4,12 +4,44 @@
  * keys and buttons through Press and Release, and fingers through the Touch methods. Mouse and
  * touch emulate each other by calling these helpers directly instead of Apply, so one event cannot
  * bounce back and forth between them.
+ *
+ * Mouse and fingers share one pointer, and only one of them owns it at a time. A finger takes it by
+ * coming down while no other finger owns it and no mouse button is held, and keeps it until it
+ * lifts. At all other times it belongs to the mouse. So primaryFinger_ >= 0 means that button 0 is
+ * held by that finger, and otherwise a held button 0 is held by the mouse.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// A finished touch stays listed only so that the game can see its end. It takes no more events.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finished touches are passed over, since the same finger id may come down again while its old
+// record is still listed. Works on a const and on a mutable list.
+template <typename Touches>
+auto FindActive(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The active touch that the mouse emulates, or null. It is found by its flag and not by its id,
+// because a real finger may have the same id.
+Touch* FindMouseTouch(std::vector<Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return t.fromMouse && !IsFinished(t); });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The down flag is set only on the change from released to held, so repeated down events do not
 // count as new presses. A press and release within one frame leaves both down and up set, with
@@ -34,11 +66,7 @@
     scroll_ = 0;
     // Finished touches stay listed for the frame in which they end, so the game can see the end.
     // They must go before the loop below, which would turn them into stationary ones.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.f);
@@ -57,27 +85,14 @@
            std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.down; });
 }
 
-// Finished touches are passed over, since the same finger id may come down again while its old
-// record is still listed.
-const Touch* Input::FindTouch(int fingerId) const {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
-    return nullptr;
-}
-
-Touch* Input::FindTouchMutable(int fingerId) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
-    return nullptr;
-}
+const Touch* Input::FindTouch(int fingerId) const { return FindActive(touches_, fingerId); }
+
+Touch* Input::FindTouchMutable(int fingerId) { return FindActive(touches_, fingerId); }
 
 int Input::realTouches() const {
-    int n = 0;
-    for (auto& t : touches_)
-        if (!t.fromMouse && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++n;
-    return n;
+    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) {
+        return !t.fromMouse && !IsFinished(t);
+    }));
 }
 
 void Input::TouchBegan(int id, Vector2 p, bool fromMouse) {
@@ -133,43 +148,64 @@
             break;
         case T::PointerMove:
             mousePresent_ = true;
+            // The mouse must not pull the pointer away from the finger that owns it.
+            if (primaryFinger_ >= 0) break;
             MouseTo(e.position);
-            // A real finger may also have id 0, so the fromMouse check keeps the mouse from
-            // dragging it.
-            if (simulateTouchWithMouse && FindTouch(kMouseFinger) && FindTouch(kMouseFinger)->fromMouse)
-                TouchMoved(kMouseFinger, e.position);
-            break;
-        case T::PointerDown: {
+            if (simulateTouchWithMouse && FindMouseTouch(touches_)) TouchMoved(kMouseFinger, e.position);
+            break;
+        case T::PointerDown:
             mousePresent_ = true;
+            if (primaryFinger_ >= 0) {
+                // Button 0 stands for the finger until it lifts. No finger uses the other buttons,
+                // so they still count, but the pointer stays where the finger is.
+                if (e.button != MouseButton::Left) Press(mouse_[static_cast<size_t>(e.button)]);
+                break;
+            }
             MouseTo(e.position);
             Press(mouse_[static_cast<size_t>(e.button)]);
             if (simulateTouchWithMouse && e.button == MouseButton::Left && realTouches() == 0)
                 TouchBegan(kMouseFinger, e.position, true);
             break;
-        }
-        case T::PointerUp: {
+        case T::PointerUp:
+            if (primaryFinger_ >= 0) {
+                // A left release here belongs to a press that was not taken. Passing it on would
+                // let go of the button while the finger still holds it.
+                if (e.button != MouseButton::Left) Release(mouse_[static_cast<size_t>(e.button)]);
+                break;
+            }
             MouseTo(e.position);
             Release(mouse_[static_cast<size_t>(e.button)]);
             // The simulation switch is not checked here, so an emulated touch still ends if the
             // switch was turned off while the button was held.
-            const Touch* t = FindTouch(kMouseFinger);
-            if (e.button == MouseButton::Left && t && t->fromMouse)
+            if (e.button == MouseButton::Left && FindMouseTouch(touches_))
                 TouchEnded(kMouseFinger, e.position, TouchPhase::Ended);
             break;
-        }
         case T::Wheel:
             scroll_ += e.value;
             break;
-        case T::TouchDown:
+        case T::TouchDown: {
+            // The emulated touch stands in only while no real finger is down. It is canceled before
+            // the finger is added, so that a finger with the same id gets a record of its own.
+            if (Touch* emulated = FindMouseTouch(touches_)) emulated->phase = TouchPhase::Canceled;
+            const bool repeated = FindTouch(e.id) != nullptr;
             TouchBegan(e.id, e.position, false);
+            if (repeated) {
+                // Only a move, so the pointer follows its owner but does not change hands.
+                if (e.id == primaryFinger_) MouseTo(e.position);
+                break;
+            }
             // The first finger owns the pointer until it lifts. If finger 3 leads and 5 joins,
-            // lifting 3 does not promote 5; the next finger to come down takes over.
-            if (simulateMouseWithTouch && primaryFinger_ < 0) {
+            // lifting 3 does not promote 5; the next finger to come down takes over. In the same
+            // way, a finger that lands while a mouse button is held never gets the pointer.
+            const bool mouseBusy =
+                std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.held; });
+            if (simulateMouseWithTouch && primaryFinger_ < 0 && !mouseBusy) {
                 primaryFinger_ = e.id;
                 MouseTo(e.position);
                 Press(mouse_[0]);
             }
             break;
+        }
         case T::TouchMove:
             TouchMoved(e.id, e.position);
             if (e.id == primaryFinger_) MouseTo(e.position);
@@ -222,7 +258,7 @@
     for (auto& b : mouse_) Release(b);
     for (auto& b : pad_) Release(b);
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
     primaryFinger_ = -1;
 }
 
